A bind of a shell folder can take seconds on a slow share. If the folder, or one above it, is renamed or deleted meanwhile, `ForgetFolder` clears what is known at that moment. The bind then finishes and records the class of the folder that used to be there, so later binds can make objects of the wrong class for its successor. What a bind learns should not be kept when its folder was forgotten, by list or by the path the bind was given, after the bind began. The same should hold across `ForgetFolderClasses`. Binds still return the same objects.

The table of folder classes is protected against simultaneous access, but not against answers that arrive late. `BindFolderObject` takes `gClassesLock` for the lookup, releases it for the bind itself, and calls `Keep`, which takes the lock again to store the class. Releasing the lock in between is right, because a bind can wait on a slow share. It also means that any number of `ForgetFolder` calls can run between the lookup and the `Keep`.

`ForgetFolder` today erases the matching entries and leaves no trace of having been called. When the late `Keep` arrives, it sees a table without the folder and adds an entry, exactly as it would for a folder met for the first time. The entry describes the folder that was renamed or deleted. Nothing removes it until another change of the same folder or of one above it is noticed, the entry is evicted or the whole table is cleared, so the next ordinary bind may initialize an object of the old class for whatever now has that name.

`NoteChildFolder` has a smaller form of the same problem. It checks the parent's class under the lock, leaves the block, and only then calls `Keep` for the child. A forget that falls between the two steps is lost in the same way. `ForgetFolderClasses` has it too: a bind that is still running when the table is cleared puts an entry back into the empty table afterwards.

The missing piece is an order between the start of a bind and a forget. `gClock` already provides a counter that only grows and is only touched under the lock, so I use it for this as well. A bind reads `gClock` under the lock before it starts, and each forget takes a new value with `++gClock`. A forget whose value is larger than the one the bind read came after the bind began, and one with an equal or smaller value came before it. No wall clock is involved, so two events can never share a moment ambiguously.

The simplest use of that order would be one number for the latest forget of any folder, with every bind that began earlier discarded. I decide against it because the folder watch calls `ForgetFolder` for changed names, and a busy folder would then stop unrelated slow binds from ever being learnt. Those are the binds for which the table matters most. Holding the lock through the bind is worse still, since one hung share would block the lookups of every thread.

So I remember the forgets themselves, each with its list, its normalized path and its clock value. `Keep` receives the value at which the work began and asks whether a later forget covers the folder. The covering rule must be the same one `ForgetFolder` uses for entries, otherwise an entry could be erased by one rule and let back in by another. That is why the lambda `below` becomes a function that serves both the erasing and the late check.

The record needs a limit, because forgets can keep arriving while a bind hangs. I keep 256 of them. When the oldest is pushed out, its clock value moves to `gForgotAll`, and anything that began before that value counts as forgotten, whichever folder it belongs to. This errs in the cheap direction: an answer that is wrongly discarded costs one more bind through the desktop folder, while an answer that is wrongly kept gives a folder the wrong class. `ForgetFolderClasses` fits the same mechanism by emptying the record and setting `gForgotAll` to a new clock value.

Take a bind of `C:\Data\Sub` that begins when `gClock` is 40 and has no entry yet. Meanwhile another thread calls `ForgetFolder(nullptr, L"C:\\Data")`. Under the present lines nothing matches in the table, and the bind then stores its class for `C:\Data\Sub` with `Used` 41. Under the new lines the forget is recorded at 41. `Keep` compares 41 with 40, finds that the path continues `C:\Data` after a backslash, and returns without storing anything.

If the bind in that example is of `C:\Database`, the first seven characters also equal `C:\Data`, but the next character is `b` and not a backslash. The forget does not cover it, so the class is kept, now with `Used` 42 because the forget has taken 41. If the forget comes first and the bind begins afterwards, the bind reads 41, and 41 is not larger than 41. The new folder at the old name is therefore learnt normally, which is what the user of a renamed folder needs.

When a late answer is refused, `Keep` must leave the table entirely alone. A second bind may have begun after the forget and already stored the correct class for the same list, and the older bind must neither overwrite that entry nor remove it. Returning before the search for an entry gives exactly that. The object the older bind made still goes to its caller as before, because only the learning is in question.

The start value must also be read when `LookIn` is true. Today that case skips the lock block altogether, yet it goes on to `Keep` like any other desktop bind. I make the block unconditional and skip only the `Find` for `LookIn`, so such a bind still ignores the table and still leaves the `Used` value of an existing entry alone at that point. The extra cost is one short lock before an operation that looks into the folder anyway.

The check reaches as far as the information it is given. A forget by path alone cannot be matched to a bind that was called with an empty path, just as `ForgetFolder` cannot match a stored entry that has no path. Translating the list to a path there would mean asking the shell, which binds every folder above, so I leave that out. For `NoteChildFolder` the start is its own check of the parent, since its parameters do not say when the listing began.

In the usual case the cost is small. The record is searched from its newest entry and the search stops at the first one that is not later than the start, so a bind with no forget during its run compares at most two clock values, `gForgotAll` and that of the newest entry. A forget adds one copy of a list and a path. Once the record is full, it also shifts 255 small elements, which is little beside the pass over the table that it already makes.

A test can put its own folder in the desktop folder's place with `SwapDesktopFolder` and call `ForgetFolder` from within `BindToObject`. It should then find `FolderClassKnown` false for the bound folder, both when the folder itself was forgotten and when its parent was, and true when only a sibling with a longer, similar name was. A second bind with no forget during it should make the folder known. Further cases should call `ForgetFolderClasses` during the bind, and more than 256 unrelated forgets, and expect the class not to be kept in either.

@@ -34,10 +34,26 @@
 // Enough for the folders a session goes through; the least recently used
 // goes first.
 constexpr std::size_t kKeptClasses = 512;
-// Guards gClasses and gClock. It is not recursive, so Keep and the Forget functions must be called
-// without it held.
+
+// A ForgetFolder call, remembered for the binds under way when it came: what such a bind learns of
+// the folder, or of one below it, may be of the folder that was there before.
+struct TForget {
+    TPidl Folder;          // absolute; null when forgotten by path alone
+    std::wstring Path;     // as PathKey gives it; "" unknown
+    std::uint64_t At = 0;  // the gClock value the call took
+};
+
+// Enough for the changes seen during a slow bind; when more come, gForgotAll
+// stands for the oldest.
+constexpr std::size_t kKeptForgets = 256;
+// Guards gClasses, gForgets, gForgotAll and gClock. It is not recursive, so Keep and the Forget
+// functions must be called without it held.
 std::mutex gClassesLock;
 std::vector<TFolderClass> gClasses;
+std::vector<TForget> gForgets;  // the oldest first
+// What began before this gClock value counts as forgotten, whatever its folder: the value of the
+// last ForgetFolderClasses or of the last call dropped from gForgets.
+std::uint64_t gForgotAll = 0;
 std::uint64_t gClock = 0;
 
 // Drops a trailing backslash only from paths longer than three characters: "C:\Data\" becomes
@@ -61,11 +77,41 @@
     return nullptr;
 }
 
+// Whether the folder at Absolute (Path: its path, "" unknown) is the one at Folder or Key, or lies
+// below it: its list begins with all of Folder's items, or its path equals Key or continues it
+// after a backslash: "C:\Data" takes "C:\Data\Sub" but not "C:\Database", and the root "C:\" takes
+// "C:\Data". A null or desktop Folder (zero items) matches nothing by list, an empty Key nothing by
+// path. Key and Path are as PathKey gives them.
+bool Below(LPCITEMIDLIST Folder, const std::wstring& Key, LPCITEMIDLIST Absolute, const std::wstring& Path)
+{
+    const int count = PidlItemCount(Folder);
+    if (count > 0 && PidlItemCount(Absolute) >= count &&
+        PidlSameBytes(PidlCopyFirst(Absolute, count).get(), Folder))
+        return true;
+    if (Key.empty() || Path.empty()) return false;
+    return SamePath(Path, Key) ||
+           (Path.size() > Key.size() && SamePath(Path.substr(0, Key.size()), Key) &&
+            (Key.back() == L'\\' || Path[Key.size()] == L'\\'));
+}
+
+// Whether the folder was forgotten after gClock stood at Began. Under
+// gClassesLock.
+bool ForgottenSince(LPCITEMIDLIST Absolute, const std::wstring& Path, std::uint64_t Began)
+{
+    if (gForgotAll > Began) return true;
+    const std::wstring key = PathKey(Path);
+    for (auto f = gForgets.rbegin(); f != gForgets.rend() && f->At > Began; ++f)
+        if (Below(f->Folder.get(), f->Path, Absolute, key)) return true;
+    return false;
+}
+
 // Finds the entry by list alone, so a folder seen under another list gets an entry of its own.
-// Takes gClassesLock itself.
-void Keep(LPCITEMIDLIST Absolute, const std::wstring& Path, const CLSID& Class)
-{
-    std::lock_guard<std::mutex> guard(gClassesLock);
+// Began is the gClock value read before the class was asked for: when the folder was forgotten
+// since, the table stays as it is. Takes gClassesLock itself.
+void Keep(LPCITEMIDLIST Absolute, const std::wstring& Path, const CLSID& Class, std::uint64_t Began)
+{
+    std::lock_guard<std::mutex> guard(gClassesLock);
+    if (ForgottenSince(Absolute, Path, Began)) return;
     TFolderClass* c = nullptr;
     for (TFolderClass& e : gClasses)
         if (PidlSameBytes(e.Folder.get(), Absolute)) c = &e;
@@ -124,9 +170,13 @@
     } else {
         CLSID known{};
         std::wstring path;
-        if (!LookIn) {
+        std::uint64_t began = 0;
+        {
             std::lock_guard<std::mutex> guard(gClassesLock);
-            if (TFolderClass* c = Find(Absolute, Path)) {
+            // The bind runs without the lock; Keep tells by this value whether the folder was
+            // forgotten meanwhile.
+            began = gClock;
+            if (TFolderClass* c = LookIn ? nullptr : Find(Absolute, Path)) {
                 known = c->Class;
                 // The caller's path, normalized, overrides the one learnt; when both are empty the
                 // class goes unused and the desktop bind runs.
@@ -146,7 +196,7 @@
             CLSID learnt{};
             if (SUCCEEDED(Folder->QueryInterface(IID_IPersist, persist.PutVoid())) && persist &&
                 SUCCEEDED(persist->GetClassID(&learnt)))
-                Keep(Absolute, Path, learnt);
+                Keep(Absolute, Path, learnt, began);
         }
     }
     if (FolderObjectHook) {
@@ -161,13 +211,16 @@
     // The shell's file-system folder.
     static const CLSID kFileSystemFolder = {0xF3364BA0, 0x65B9, 0x11CE, {0xA9, 0xBA, 0x00, 0xAA, 0x00, 0x4A, 0xE8, 0x37}};
     if (!ParentAbsolute || !ChildAbsolute || ChildPath.empty()) return;
+    std::uint64_t began = 0;
     {
         std::lock_guard<std::mutex> guard(gClassesLock);
         const TFolderClass* parent = Find(ParentAbsolute, std::wstring());
-        // The lock is released before Keep takes it again.
+        // The lock is released before Keep takes it again; a forget that
+        // comes in between is seen there by the clock.
         if (!parent || parent->Class != kFileSystemFolder) return;
-    }
-    Keep(ChildAbsolute, ChildPath, kFileSystemFolder);
+        began = gClock;
+    }
+    Keep(ChildAbsolute, ChildPath, kFileSystemFolder, began);
 }
 
 // Only existing entries, each one with these list bytes, get the path; a folder with no entry gets
@@ -201,25 +254,18 @@
 
 void ForgetFolder(LPCITEMIDLIST Absolute, const std::wstring& Path)
 {
-    // A null or desktop list (zero items) skips matching by list, so entries are forgotten by Path
-    // alone.
-    const int count = Absolute ? PidlItemCount(Absolute) : 0;
-    const std::wstring key = Path.empty() ? std::wstring() : PathKey(Path);
-    // An entry goes when its list begins with all of Absolute's items, or its path equals the key
-    // or continues it after a backslash: "C:\Data" takes "C:\Data\Sub" but not "C:\Database", and
-    // the root "C:\" takes "C:\Data".
-    auto below = [&](const TFolderClass& c) {
-        if (count > 0 && PidlItemCount(c.Folder.get()) >= count &&
-            PidlSameBytes(PidlCopyFirst(c.Folder.get(), count).get(), Absolute))
-            return true;
-        if (key.empty() || c.Path.empty()) return false;
-        return SamePath(c.Path, key) ||
-               (c.Path.size() > key.size() && SamePath(c.Path.substr(0, key.size()), key) &&
-                (key.back() == L'\\' || c.Path[key.size()] == L'\\'));
-    };
+    const std::wstring key = PathKey(Path);
+    auto below = [&](const TFolderClass& c) { return Below(Absolute, key, c.Folder.get(), c.Path); };
     {
         std::lock_guard<std::mutex> guard(gClassesLock);
         gClasses.erase(std::remove_if(gClasses.begin(), gClasses.end(), below), gClasses.end());
+        // A bind under way may still bring what it learnt of the folder as
+        // it was: Keep looks here.
+        if (gForgets.size() >= kKeptForgets) {
+            gForgotAll = gForgets.front().At;
+            gForgets.erase(gForgets.begin());
+        }
+        gForgets.push_back(TForget{PidlClone(Absolute), key, ++gClock});
     }
     // A listing of the folder, or of the folder holding it, begun before
     // the change would show the old name.
@@ -249,6 +295,9 @@
 {
     std::lock_guard<std::mutex> guard(gClassesLock);
     gClasses.clear();
+    // Binds still under way add nothing to the emptied table.
+    gForgets.clear();
+    gForgotAll = ++gClock;
 }
 
 }  // namespace shell
